In the hand-over benchmark, each `--version` run starts the moment the second start has ended. The running instance may still be busy showing its settings window then, so that work slows the `--version` run and makes the ratio look better than it is. The work itself is also never reported.

Please have every timed run start against an instance that has gone quiet, and print the processor time the instance spends per second start, where Linux tells it. If the instance stays busy, the benchmark should go on after a bounded wait and say so. A longer run is fine.

The loop in `main` times a second start with `--configure` into `a` and then, with nothing in between, times `--version` into `b`. The order is the same in every pair. The ratio `a / b` is what the benchmark exists to print, so anything that disturbs one side more than the other goes straight into the result.

The disturbance comes from the running instance. `--configure` asks it to show its settings window again, and `timedRun` returns as soon as the second process has exited. That process probably exits once its word has been taken, not once the window is on the screen. The instance then probably does most of its work during the `--version` run, competing for the processor with the very start that serves as the yardstick.

An invented example shows the direction of the error. Suppose a second start takes 30 ms, and `--version` takes 20 ms on a quiet machine but 25 ms beside a busy instance. The present loop records 30 / 25, which is 1.20x. With a quiet instance the same two starts give 30 / 20, which is 1.50x. The median does not help, because every pair is bent the same way.

There is a second gap behind this one. If somebody moves work from the second start into the running instance, the benchmark shows a gain even when the total work has grown. Since I have to watch the instance's processor time anyway to know when it is quiet, I can also print how much of it each second start causes.

One alternative is to swap the order of the two runs in every other pair. That would only spread the effect: a `--version` run that comes second would still run beside the busy instance, and one that comes first in the next pair would do so no less if the instance were slow to finish. Waiting removes the cause instead, so I keep the order as it is.

Another alternative is a fixed pause between the runs. A short pause fails without a word on a slow machine, and a long one wastes time on a fast one. Waiting for output from the instance is no better, because nothing here says that it writes a line when the window is up. Processor time is a sign that needs no help from the program being measured.

`cpuMs` therefore adds up the first field of `schedstat` for each thread under `/proc/PID/task`. That field is the time spent on a processor in nanoseconds, fine enough to compare across a short window. The `stat` file would count in clock ticks, which are usually 10 ms long, and that is too coarse for a single hand-over. The sum covers the living threads only, so it can drop when a thread ends. `settle` therefore compares the absolute change, and a drop of 1 ms or more simply costs another window.

`settle` sleeps for 100 ms at a time and calls the instance quiet when its processor time has moved by less than 1 ms in that window. Demanding no change at all would be too strict, since a blinking text cursor in the settings window would probably keep resetting the wait. For readings of 400.0, 409.0, 412.3 and 412.5 ms, the changes are 9.0, 3.3 and about 0.2 ms, so `settle` returns 412.5 after the third window.

The loop calls `settle` before each of the two timed runs. The call before the second start also covers whatever the instance still does after it has printed that it is ready, and the call before `--version` covers the work on the word. The difference between the two readings is the instance's share of the hand-over. If the first reading is 400.0 and the second is 412.5, that pair contributes 12.5 ms. The present loop has no such figure at all.

An instance that never becomes quiet must not hang the benchmark or make it fail, because such a run completes today. After 5000 ms `settle` gives up at the end of the current window, counts the case in `unsettled` and lets the timed run go ahead. When that count is above zero, a final line says before how many of the timed runs the instance was still busy. With 15 pairs there are 34 timed runs, as the 2 warm-up pairs are included in both numbers, and the line says that too.

Where the `schedstat` files do not exist, or read as zero, `cpuMs` returns 0 each time. `settle` then sees no change and returns after one window, which leaves a plain pause of 100 ms. The median of the processor times is 0 in that case, and I leave its line out, because a printed 0.0 ms would look like a measurement. The same happens if the instance has died, since no process id is left to look up. The next second start then goes the way it goes today, and the check on negative values of `a` and `b` still reports a run that failed.

The draining of the instance's pipe has to move into `settle`. Today it happens once per pair, after both runs. If the instance filled its pipe while I was waiting for it, it would block on the write, use no processor time and look quiet. Draining in every window avoids that, and since `settle` runs twice per pair, the pipe is emptied at least as often as before.

The method has limits that I accept. The X server's own work on the window is not part of the instance's processor time, and an instance that waits more than 100 ms for something before it goes on would pass as quiet. The benchmark also takes longer: two windows per pair make at least 3.4 s for 17 pairs. The two existing result lines keep their wording, although their numbers can shift, which is the purpose.

A timing benchmark has little that a unit test could pin to a number. What I would check by hand is that a normal run prints the two existing lines followed by the processor time, and that the line about a busy instance stays away. Setting `QuietCpuMs` to 0 for a moment makes no window count as quiet, so all 34 waits of a default run should then be reported and the exit code should still be 0.

@@ -2,6 +2,12 @@
 // the cheapest start there is: both as whole processes, timed in alternating pairs so that a drift
 // of the machine's speed falls on both sides alike. Prints each side's median wall time and the
 // median of the pairwise ratios (second start / --version).
+//
+// A second start can end while the running instance still works on the word. Every timed run
+// therefore waits until that instance is quiet, so that its work does not slow the --version run,
+// and the processor time it spends per second start is printed on a line of its own. Both rest on
+// the schedstat files that Linux keeps under /proc; without them the wait is one short pause and
+// that line is left out.
 //
 // The running instance and every second start get private HOME, XDG_* and TMPDIR folders and no
 // session bus; the word is --configure, which only shows the settings window again. It needs an
@@ -24,8 +30,10 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -36,6 +44,12 @@
 
 constexpr int WarmupPairs = 2;
 constexpr int TimeoutMs = 60000;
+
+// The running instance counts as quiet when its processor time moves by less than QuietCpuMs
+// within QuietWindowMs; after QuietTimeoutMs the benchmark goes on without that.
+constexpr int QuietWindowMs = 100;
+constexpr double QuietCpuMs = 1.0;
+constexpr int QuietTimeoutMs = 5000;
 
 QProcessEnvironment isolatedEnvironment(const QString& root)
 {
@@ -80,6 +94,47 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Milliseconds of processor time that the living threads of a process have used so far; 0 where
+// the system does not tell.
+double cpuMs(qint64 pid)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    double total = 0;
+    for (const QString& thread : threads) {
+        QFile file(tasks + QLatin1Char('/') + thread + QStringLiteral("/schedstat"));
+        if (file.open(QFile::ReadOnly)) {
+            // The first field is the time spent on a processor, in nanoseconds.
+            total += file.readAll().split(' ').first().toDouble() / 1e6;
+        }
+    }
+    return total;
+}
+
+// Waits until the instance is quiet and returns its processor time so far. An instance that stays
+// busy for too long is counted in unsettled.
+double settle(QProcess& instance, int& unsettled)
+{
+    const QDeadlineTimer deadline(QuietTimeoutMs);
+    double last = cpuMs(instance.processId());
+    while (true) {
+        QThread::msleep(QuietWindowMs);
+        // What the instance writes must not fill its pipe: blocked on it, it would look quiet.
+        instance.waitForReadyRead(0);
+        instance.readAll();
+        const double now = cpuMs(instance.processId());
+        // The sum drops when a thread ends, which is no sign of quiet either.
+        if (std::abs(now - last) < QuietCpuMs) {
+            return now;
+        }
+        if (deadline.hasExpired()) {
+            ++unsettled;
+            return now;
+        }
+        last = now;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,12 +166,14 @@
     std::vector<double> handOver;
     std::vector<double> version;
     std::vector<double> ratios;
+    std::vector<double> instanceCpu;
+    int unsettled = 0;
     for (int i = 0; i < WarmupPairs + pairs; ++i) {
+        const double cpuBefore = settle(instance, unsettled);
         const double a = timedRun(quorvex, {QStringLiteral("--configure")}, environment);
+        // The instance may still be showing its window, which must not slow the next run.
+        const double cpuAfter = settle(instance, unsettled);
         const double b = timedRun(quorvex, {QStringLiteral("--version")}, environment);
-        // What the instance writes must not fill its pipe.
-        instance.waitForReadyRead(0);
-        instance.readAll();
         if (a < 0 || b < 0) {
             std::fprintf(stderr, "a start failed (second start %.1f, --version %.1f)\n", a, b);
             return 1;
@@ -125,6 +182,7 @@
             handOver.push_back(a);
             version.push_back(b);
             ratios.push_back(a / b);
+            instanceCpu.push_back(cpuAfter - cpuBefore);
         }
     }
     instance.terminate();
@@ -135,5 +193,15 @@
     std::printf("second start / --version: %.2fx (median of the pairs; min %.2fx, max %.2fx)\n",
                 median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
+    const double cpuPerStart = median(instanceCpu);
+    if (cpuPerStart > 0) {
+        std::printf("running instance: %.1f ms of processor time per second start (median)\n",
+                    cpuPerStart);
+    }
+    if (unsettled > 0) {
+        std::printf("the running instance was still busy before %d of the %d timed runs "
+                    "(warm-up included)\n",
+                    unsettled, 2 * (WarmupPairs + pairs));
+    }
     return 0;
 }
